Deleting a customer or supplier can be refused over treasury movements or portfolio rows of other years that only may belong to it, because several namesakes answer to the name. That doubtful refusal can hide a certain one: the party may also have a portfolio row of its own, or a customer may have a billing document. The clerk then sorts out the namesakes for nothing. When a row certainly names the party, the refusal should be about that row. Rows that only may be the party's must still stop the deletion when nothing certain does.

The deletion runs a list of checks in order, and the first check that finds a row decides the refusal. The treasury and portfolio checks both end in `named`, which returns `w.owes || !w.maybe.empty()`. So a check answers "found" in two different situations: a row is the party's, or a row belongs to one of several namesakes of the open year and nobody can tell which. The list treats both answers alike, and that is the cause of the problem.

The two answers are not worth the same to the clerk. When `found->maybe` is set, the end of `deleteParty` turns the message into 0 and leaves only the heading and the doubtful rows, since those are no rows the party is known to have. If a later check would have found a certain row, it never runs. The clerk is told about an uncertainty, settles it, tries again, and only then learns that the party could not have been deleted anyway.

Take a customer with billing on, one movement of another year that may be hers or a namesake's, and one billing document. For the movement, `w.owes` is false and `w.maybe` holds one pair, so today `named` returns true, the treasury check refuses, and the result has message 0 with the doubtful movement in its detail. The `documentos` check, which carries message 6839, is not reached. With the change, `named` returns false for that movement, the list goes on, and the refusal is 6839. Without the billing document, the list reaches its end, where the doubtful movement refuses with message 0 as it does now.

I keep the weighing of rows as it is and separate only the moment at which doubt refuses. `named` still reads the doubtful rows into the shared `OtherYearsFound`, but returns only `w.owes`. Two further checks go at the end of the list, after the billing one, and simply answer `maybe` for the treasury and then the portfolio. They keep the message numbers `t.hasMovements` and `t.hasPortfolio`, because the code after the deletion probably uses the message to choose which rows to describe. They also stay in that order, so when both files hold only doubtful rows, the movements are still the ones named.

Moving the treasury and portfolio checks as a whole behind the billing check would not be enough. A doubtful movement would still hide a certain portfolio row, because the treasury check would still come first. It would also change which of two certain refusals the clerk sees, and there is no reason to touch that. Dropping the doubtful refusal is no option either: deleting one of several namesakes could leave another year's debt to nobody.

The `maybe` flag needs care. Today it is set to `!w.owes`, so it is true even when a check found no rows at all; that does no harm while the flag is read only after a refusal. Once the final checks answer with it, the same value would refuse the deletion of a party that nothing names. It therefore has to be true only when no row is the party's and `w.maybe` is not empty. If a file is absent, its check never fills the flag, which stays at its default of false, so the final check finds nothing there.

The final checks rest on results gathered earlier in the same run. Both run inside the transaction of the deletion, so the rows cannot change between being weighed and being used to refuse. The doubtful rows are now sometimes read and then left unnamed, because a later certain check wins. That costs a small query on a path that ends in a refusal anyway, and I prefer it to a second round of weighing at the end.

A test should pin down a doubtful movement together with a certain portfolio row, expecting the portfolio's message, and a doubtful row together with a billing document, expecting 6839. It should also keep the cases on either side: doubtful rows alone still refuse with message 0 and name the rows, and a party with neither certain nor doubtful rows is deleted. That last case guards the stricter meaning of `maybe`.

@@ -529,8 +529,10 @@
     }
 }
 
-// What a check found of other years' rows: those that are the party's, or,
-// where none is, those that may be (maybe).
+// What a check found of other years' rows in its file: those that are the
+// party's, or, where no row of the file is, those that may be (maybe). The
+// latter refuse a deletion only where no check finds a row that is the
+// party's.
 struct OtherYearsFound {
     std::vector<OtherYearRow> rows;
     bool maybe = false;
@@ -599,7 +601,7 @@
             shell::YearParties::readRegister(dbs.db(), dbs.table(DbFile::gest, registerTable), yearPartyKind(kind)));
     };
     // The party pairs (year, number) read that are this party, those of
-    // another year to be named; and, where none is, those that may be: rows
+    // another year to be named; and, apart, those that may be: rows
     // of several namesakes of the open year, this party among them, that
     // none can tell apart (deleting it might leave their debt to nobody).
     using Pair = std::pair<QString, qint64>;
@@ -630,12 +632,15 @@
         }
         return w;
     };
-    // The rows a check names: the party's of other years, else those that may be its.
+    // The rows a check names: the party's of other years, else those that may
+    // be its. Only a row that is the party's refuses at once: those that may
+    // be are kept for the last checks (inDoubt), so that they never hide a
+    // row that a later check can tell for certain.
     const auto named = [](const Weighed &w, OtherYearsFound &found, const std::function<void(const Pair &)> &read) {
-        found.maybe = !w.owes;
+        found.maybe = !w.owes && !w.maybe.empty();
         for (const Pair &pair : w.owes ? w.others : w.maybe)
             read(pair);
-        return w.owes || !w.maybe.empty();
+        return w.owes;
     };
     auto movements = std::make_shared<OtherYearsFound>();
     auto receivables = std::make_shared<OtherYearsFound>();
@@ -682,6 +687,13 @@
         checks.push_back({DbFile::fact, QStringLiteral("documentos"), QStringLiteral("Client = ?"), 6839});
         files.optional.push_back(DbFile::fact);
     }
+    // Last, once no check found a row that is the party's: the rows that may
+    // be, as the checks above left them, the movements before the portfolio.
+    const auto inDoubt = [](const std::shared_ptr<OtherYearsFound> &found) {
+        return [found](store::YearDatabases &, const QString &, qint32) { return found->maybe; };
+    };
+    checks.push_back({DbFile::tesorer, QStringLiteral("movimientos"), {}, t.hasMovements, inDoubt(movements)});
+    checks.push_back({DbFile::cartera, QStringLiteral("cartera"), {}, t.hasPortfolio, inDoubt(receivables)});
     DeleteResult r = db::deleteUnlessReferenced(ctx, files, checks, key, [&](store::YearDatabases &dbs) {
         const int rows = db::execute(dbs.db(),
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(dbs.table(DbFile::gest, t.table), t.keyColumn), {key});
@@ -703,7 +715,8 @@
     if (!found)
         return r;
     r.detail = rowsText(ctx, kind, *parties, *found, found == movements.get());
-    // Rows that may be its are no rows it has: their heading is the refusal.
+    // No check found a row that is the party's: those that may be its are no
+    // rows it has, and their heading is the refusal.
     if (found->maybe)
         r.message = 0;
     return r;
